Pending alarms go wrong when the computer's clock is changed. If the clock is set back within the day to a time before the last scan, alarms between the new time and that scan never ring, because the table no longer has them. If the clock moves to the same day of another month, the table still holds the old day's alarms. The alarm timer should notice both cases and take today's alarms again, so that users can rely on them after a clock change. Alarms that have already rung today must stay silent, and an open Alarm dialog must not lose its entry.

The table of pending alarms is a snapshot. ScanAlarms reads the clock and passes the reading to ScanPendingAlarms, which takes the alarmed events of that day at or after that hour and minute. Earlier events are left out, which is right as long as time only moves forward. ScanAlarms then forgets the reading, so nothing in this code can later tell which moment the table was built for.

The timer procedure CHECKALARMTIMERPROC reads the clock each second and hands the reading to TickPendingAlarms with RingAlarm and ScanAlarms. The tick rings what is due, and it rescans only when the day of the month has changed. That rule covers midnight but misses two kinds of clock change: a step back within the same day, and a move to the same day number of another month.

Take a scan at 10:00 on a day that has an alarm at 9:30. The table starts at 10:00, so the 9:30 alarm is absent. At 14:10 the user sets the clock back to 9:15. Today the tick sees the same day of the month, does not rescan, and 9:30 passes in silence. The alarm comes back only if something else causes a scan before then, such as a change of events.

The cure is to remember the reading of the last scan and compare each tick's reading with it. I keep it in lastScanReading, a std::optional, because there is no meaningful reading before the first scan or after the alarms are stopped. In the example, 9:15 is minute 555 and the scan was at minute 600, so the table is rebuilt and the 9:30 event is in it again. The stored reading becomes 9:15, and the next tick compares 555 with 555 and leaves the table alone.

The comparison is with the last scan and not with the previous tick. If the clock goes from 14:10 back to 11:00 in the same example, minute 660 is still after minute 600, and the table already holds every alarm from 10:00 on that it had room for. A rescan there would query the store for nothing. Comparing with the previous tick would also need a second remembered reading, and it would lose track of a step back that happens while a scan has to wait.

For the month case, suppose the last scan was on 15 March and the clock is moved to 15 April. Both readings have monthDay 15, so the tick's own test finds no change, while today differs by 31. ClockLeftLastScan answers 1 there, whichever direction the clock moved. When monthDay differs it answers 0, because the tick already handles that change through its rescan argument, and answering 1 would usually mean scanning twice in one tick.

Replacing the table is not always safe. An open Alarm dialog shows an entry by its index, and a scan frees the entries' texts. TickPendingAlarms therefore rescans only when the main window is enabled and no Alarm dialog is open, and the new check follows the same rule using the enabled value and alarmDialogUp. While it has to wait, lastScanReading stays as it was, so each later tick asks again. If the clock passes the old scan time during the wait, the existing table fits once more. Alarms whose minute goes by while the scan waits are not recovered, since a scan takes only what is still ahead.

A rescan must not ring dismissed alarms a second time. ScanPendingAlarms already brings back events that have rung today at their present time as rung, so going through ScanAlarms gives the wanted silence without more code. This matters in autumn, when the hour is repeated and a morning alarm may come round twice. An alarm that rang at 2:30 before the clock went back stays silent at the second 2:30.

The check runs before TickPendingAlarms so that an alarm at the very minute the clock lands on can ring in the same tick. Running it afterwards has a further drawback: the tick can spend a long time in a modal dialog, and the reading taken at its start would then be stale. ScanAlarms records its reading whether or not the day query succeeds. Otherwise a failing query after a clock change would be repeated every second until the store recovered.

StopAlarms has to forget the reading. It kills the timer and clears the table, but if the timer procedure still ran once afterwards with a main window set, a clock that had gone back would trigger ScanAlarms and set the timer again. With the optional empty, ClockLeftLastScan answers 0. ScanAlarms still reads the clock once and returns the same results as before, so callers that start the scheduler or rescan after changed events get what they get now. The header's description names start, changed events and midnight as the occasions for a scan; it will be worth extending separately.

Tests can install a clock with SetAlarmClock, start the scheduler on a window and call CHECKALARMTIMERPROC directly. One should scan at 10:00 with an event at 9:30, move the clock to 9:15 and expect one pending entry after the tick. Others should move to the same monthDay of another month and expect the new day's events, check that an alarm already rung comes back rung, and check that the table is untouched while the main window is disabled or alarmDialogUp is 1. A last one should tick after StopAlarms with an earlier time on the same day and expect the table to stay empty.

@@ -1,4 +1,6 @@
 #include "alarms/alarm_scheduler_win.h"
+
+#include <optional>
 
 #include "alarms/alarm_dialog.h"
 #include "alarms/alarm_scheduler.h"
@@ -16,6 +18,9 @@
 // None until StartAlarms has made it: the first scan's timer carries no procedure.
 TIMERPROC alarmTimerProc = nullptr;
 int scanTimerFailed = 0;  // the last scan could not set the timer and has said so
+// The clock reading of the last scan; none while the alarms are stopped. The table was
+// filled for that day and leaves out its alarms from before that minute.
+std::optional<AlarmClockReading> lastScanReading;
 
 int SetAlarmTimer() {
   if (!alarmMainWindow) return 0;
@@ -40,13 +45,42 @@
   if (alarmMainWindow) FlashWindow(alarmMainWindow, TRUE);
 }
 
+int MinuteOfDay(const AlarmClockReading& reading) {
+  return reading.hour * 60 + reading.minute;
+}
+
+// 1 when the clock has been changed so that the table of the last scan no longer fits it
+// and the tick, which looks only at the day of the month, would not notice.
+int ClockLeftLastScan(const AlarmClockReading& now) {
+  if (!lastScanReading) return 0;
+  const AlarmClockReading& scan = *lastScanReading;
+  // The tick rescans by itself for another day of the month.
+  if (now.monthDay != scan.monthDay) return 0;
+  // The same day of another month: the table holds the wrong day.
+  if (now.today != scan.today) return 1;
+  // Set back within the day: the table lacks the alarms from now to the scan.
+  return MinuteOfDay(now) < MinuteOfDay(scan);
+}
+
+// Scans again after such a change, under the tick's rule for replacing the table: the
+// main window is enabled and no Alarm dialog shows an entry. Until then every tick asks
+// again.
+void RescanAfterClockChange(const AlarmClockReading& now, int mainWindowEnabled) {
+  if (!mainWindowEnabled || alarmDialogUp) return;
+  if (ClockLeftLastScan(now)) ScanAlarms();
+}
+
 }  // namespace
 
 int ScanAlarms() {
   int result = 1;
   if (alarmMainWindow) KillTimer(alarmMainWindow, ALARM_TIMER_ID);
+  // Remembered even when the scan fails, so that a clock change does not repeat a failing
+  // day query every second.
+  const AlarmClockReading now = ReadAlarmClock();
+  lastScanReading = now;
   // A failed day query leaves the store's memory message pending and shows nothing.
-  if (!ScanPendingAlarms(ReadAlarmClock())) result = 0;
+  if (!ScanPendingAlarms(now)) result = 0;
   scanTimerFailed = !SetAlarmTimer();
   if (scanTimerFailed) {
     result = 0;
@@ -73,6 +107,8 @@
   if (alarmMainWindow) KillTimer(alarmMainWindow, ALARM_TIMER_ID);
   alarmTimerProc = nullptr;
   ClearPendingAlarms();
+  // A late tick must not scan, which would set the timer again.
+  lastScanReading.reset();
   return 1;
 }
 
@@ -82,7 +118,10 @@
 
 void CALLBACK CHECKALARMTIMERPROC(HWND, UINT, UINT_PTR, DWORD) {
   const int enabled = alarmMainWindow && IsWindowEnabled(alarmMainWindow);
-  TickPendingAlarms(ReadAlarmClock(), enabled, RingAlarm, ScanAlarms);
+  const AlarmClockReading now = ReadAlarmClock();
+  // Before the tick, so that an alarm of this very minute can still ring in it.
+  RescanAfterClockChange(now, enabled);
+  TickPendingAlarms(now, enabled, RingAlarm, ScanAlarms);
 }
 
 int StartAlarmScheduler(HWND mainWindow) {
